sheet.command.create-names-from-selection reads labels only from the top row and left column of the selection. Tables whose labels sit below or to the right of the numbers, such as a totals row, cannot be named this way: asking for neither top nor left is refused, and a label in the last row ends up inside the named range. Please let callers pass bottom and right as well, in any combination with top and left, with label cells left out of the named ranges. Requests that use just top and left must give the same names as today.

The command knows two places where a label can be. It reads "top", which is on unless it is given and false, and "left", which is off unless it is given. If both are off, it returns an invalid-params error with the detail "create-names-from-selection: range". Nothing in these lines looks at the bottom row or the right column, so a table labelled there has no way in.

The limitation lies in the geometry as much as in the parameters. The first data row and first data column are worked out as firstRow and firstCol, but the far ends of every target are simply range.endRow and range.endColumn. That is right while labels can only sit at the start of a column or row. Once a label can sit at the end, the far ends have to move inwards too, otherwise a name would cover its own label.

Take A1:C4 with the labels in row 4 and the parameters top false and bottom true. Today "bottom" is not read, top and left are both off, and the request fails with invalid-params. With the new lines the data cells are A1:C3, so a label North in A4 names $A$1:$A$3, and the labels in B4 and C4 name $B$1:$B$3 and $C$1:$C$3.

The second input is the same A1:C4 with only bottom set to true. Today that behaves as if nothing had been passed: top is on by default, and B1 names B2:B4, which takes in whatever text stands in B4. With the new lines top is still on by default, bottom is on as well, and both B1 and B4 name B2:B3.

I keep that default for top even when another side is requested. Passing left alone already gives top and left together, so having bottom or right switch top off would make the new fields behave differently from the existing one. A caller who wants only the bottom row says top false, just as a caller who wants only the left column does today. "bottom" and "right" are off unless given, like "left".

The smallest solution would be two more loops beside the existing two, with lastRow and lastCol next to firstRow and firstCol. I decide against it because the loops come in pairs that differ only in which row or column holds the labels. Instead, LabelSides holds the four choices, dataCells takes the label rows and columns off the range, and forEachLabel visits each label together with its target. The command is then left with reading the label and adding the name.

forEachLabel takes a callback rather than returning a list of labels and targets. A left column on a tall selection can have a great many rows, and most of them may be empty, so building a list first would allocate memory for cells that name nothing. The callback visits one cell at a time, as the present loops do.

The order of visits matters because a repeated label updates the same workbook-wide name, so the last target wins. I visit top first and then left, as the present loops do, and only then bottom and right. With bottom and right off, the sequence of labels and targets is therefore the same as before. When a label stands both above and below one column, both visits give the same target, so the order makes no difference there.

Corners need a rule once four sides are possible. Today A1 labels nothing when top and left are both on, because the top loop starts at firstCol and the left loop at firstRow. The new lines apply the same rule everywhere: a label row is read only across the data columns, and a label column only down the data rows. With all four sides on for A1:D5, the data is B2:C4 and none of the four corner cells is used as a label.

Small selections can run out of data. One row with top on has no cells below the label, and two rows with top and bottom on have nothing between them. dataCells then returns a range whose end lies before its start, valid() is false, and forEachLabel visits nothing. The command makes no names and is refused with texts::kNameInvalid, which is also how a single row with top on ends today, since its targets are not valid ranges.

The clamp to the last used cell needs more care than the loops. It pulls the end of any selection back, not just that of a whole column. For labels at the top that only shortens the target, but for labels at the bottom it would move the label row itself. Suppose B2:B10 is selected with bottom on and the last used row is 8. Clamping would turn the number in B8, say 120, into a label, and the name _120 would be given to B2:B7.

So with bottom on I leave the end row where the selection puts it, unless the selection reaches the last row of the sheet according to config().rowCount. In the B2:B10 case the label is then read from B10, which is empty, and no name is made. A whole column still needs the clamp, because its last grid row is hardly ever the label row the user has in mind, so the last used row serves as the label row. The right column follows the same rule with columnCount. When bottom is off, the row clamp applies as before, and the same holds for columns when right is off.

One consequence of this is worth knowing. lastUsed() gives one cell for the whole sheet, so if a neighbouring table runs further down, a whole-column selection with bottom on looks for its labels in that lower row and may find none. Searching each column for its own last cell would give the targets different heights and make the label row ambiguous. Selecting the table itself avoids the problem, so I keep the simple rule.

Tests should pin down bottom alone with top false, right alone with top false, and all four sides on a block with text in its corners, checking the references as well as the names. They should also cover the two-row selection with top and bottom on, which must be refused, the bounded selection with an empty last row, and a whole column with bottom on. A case with top and left should confirm that the names and their order stay as they are, and one with every side off should still give invalid-params. The parameter description that goes with the command's registration probably needs to mention bottom and right too, which still has to be checked.

@@ -4,7 +4,8 @@
  * whole list through definedNamesMutation, so one undo step restores the previous list at once.
  * Names are matched case-insensitively by comparing their root-locale uppercase forms. A name's
  * scope is a sheet id, or kWorkbookScope when the stored sheet id is empty. A name must start with
- * a letter, "_" or "\" and must not read as an A1 or R1C1 reference.
+ * a letter, "_" or "\" and must not read as an A1 or R1C1 reference. Creating names from a
+ * selection takes the labels from any of its four sides: top, left, bottom and right.
  */
 #include "kit/names.hpp"
 
@@ -120,6 +121,56 @@
   while (!ref.empty() && (ref.front() == ' ' || ref.front() == '=')) ref.remove_prefix(1);
   while (!ref.empty() && ref.back() == ' ') ref.remove_suffix(1);
   return std::string(ref);
+}
+
+// The sides of a selection that hold labels; the rest of the selection is data.
+struct LabelSides {
+  bool top = false;
+  bool left = false;
+  bool bottom = false;
+  bool right = false;
+  bool any() const { return top || left || bottom || right; }
+};
+
+// Defaults to the top row only: "top" is on unless it is given and false, while "left", "bottom"
+// and "right" are off unless given.
+LabelSides labelSidesOf(const json::object& p) {
+  LabelSides sides;
+  sides.top = p.contains("top") ? truthy(p.if_contains("top")) : true;
+  sides.left = truthy(p.if_contains("left"));
+  sides.bottom = truthy(p.if_contains("bottom"));
+  sides.right = truthy(p.if_contains("right"));
+  return sides;
+}
+
+// The range without its label rows and columns. With all four sides on for A1:D5 this is B2:C4.
+// The result is not valid() when the labels leave no data.
+CellRange dataCells(const CellRange& range, const LabelSides& sides) {
+  return CellRange{range.startRow + (sides.top ? 1 : 0), range.startColumn + (sides.left ? 1 : 0),
+                   range.endRow - (sides.bottom ? 1 : 0), range.endColumn - (sides.right ? 1 : 0)};
+}
+
+// Calls f(label cell, target) for every label: the top row, the left column, the bottom row, then
+// the right column. A target is the data part of the label's column or row. A corner cell between
+// two label sides labels nothing.
+template <typename F>
+void forEachLabel(const CellRange& range, const LabelSides& sides, F&& f) {
+  const CellRange data = dataCells(range, sides);
+  if (!data.valid()) return;
+  auto labelRow = [&](std::int32_t row) {
+    for (std::int32_t col = data.startColumn; col <= data.endColumn; ++col) {
+      f(CellAddress{row, col}, CellRange{data.startRow, col, data.endRow, col});
+    }
+  };
+  auto labelColumn = [&](std::int32_t col) {
+    for (std::int32_t row = data.startRow; row <= data.endRow; ++row) {
+      f(CellAddress{row, col}, CellRange{row, data.startColumn, row, data.endColumn});
+    }
+  };
+  if (sides.top) labelRow(range.startRow);
+  if (sides.left) labelColumn(range.startColumn);
+  if (sides.bottom) labelRow(range.endRow);
+  if (sides.right) labelColumn(range.endColumn);
 }
 
 // Creates a name, or updates the one named by "id". The duplicate check skips that entry itself,
@@ -168,24 +219,26 @@
   return ctx.apply(definedNamesMutation(book.id(), std::move(names)));
 }
 
-/// Names from the labels of the selection's top row and/or left column;
-/// each names the rest of its column or row. A label naming an existing
+/// Names from the labels on the sides of the selection: its top or bottom
+/// row, its left or right column, or several of these; each names the data
+/// cells of its own column or row. A label naming an existing
 /// workbook-wide name takes it over, as Excel does once the user agrees.
 Status createNamesFromSelection(CommandContext& ctx, json::object& params) {
-  // Defaults to the top row only: "top" is on unless it is given and false, while "left" is off
-  // unless given.
   Worksheet* sheet = ctx.sheet(params);
   if (!sheet) return makeError("invalid-params", "", "create-names-from-selection: subUnitId");
   CellRange range = rangeFromJson(params.if_contains("range")).value_or(sheet->selection().activeRange());
-  const bool top = params.contains("top") ? truthy(params.if_contains("top")) : true;
-  const bool left = truthy(params.if_contains("left"));
-  if (!range.valid() || (!top && !left)) return makeError("invalid-params", "", "create-names-from-selection: range");
+  const LabelSides sides = labelSidesOf(params);
+  if (!range.valid() || !sides.any()) return makeError("invalid-params", "", "create-names-from-selection: range");
   // Whole rows or columns end at the last used cell.
   if (const auto used = sheet->lastUsed()) {
     // Clamps the end to the last used cell, but never below the start. A whole column with its
-    // last used row at 9 ends at row 9.
-    range.endRow = std::max(range.startRow, std::min(range.endRow, used->row));
-    range.endColumn = std::max(range.startColumn, std::min(range.endColumn, used->col));
+    // last used row at 9 ends at row 9. A bottom or right label line stays where the selection
+    // puts it, unless the selection reaches the edge of the sheet; clamping it would read data
+    // as labels.
+    const bool clampRows = !sides.bottom || range.endRow >= sheet->config().rowCount - 1;
+    const bool clampColumns = !sides.right || range.endColumn >= sheet->config().columnCount - 1;
+    if (clampRows) range.endRow = std::max(range.startRow, std::min(range.endRow, used->row));
+    if (clampColumns) range.endColumn = std::max(range.startColumn, std::min(range.endColumn, used->col));
   }
   Workbook& book = ctx.workbook();
   const Extensions& ext = ctx.kit().extensions();
@@ -210,20 +263,9 @@
     }
     ++made;
   };
-  // Targets skip the label row and column. With top and left both on for A1:C4, B1 names B2:B4 and
-  // A2 names B2:C2; A1, the corner cell, labels nothing.
-  const std::int32_t firstRow = range.startRow + (top ? 1 : 0);
-  const std::int32_t firstCol = range.startColumn + (left ? 1 : 0);
-  if (top) {
-    for (std::int32_t col = firstCol; col <= range.endColumn; ++col) {
-      add(label(range.startRow, col), CellRange{firstRow, col, range.endRow, col});
-    }
-  }
-  if (left) {
-    for (std::int32_t row = firstRow; row <= range.endRow; ++row) {
-      add(label(row, range.startColumn), CellRange{row, firstCol, row, range.endColumn});
-    }
-  }
+  // Targets skip the label rows and columns. With just top and left on for A1:C4, B1 names B2:B4
+  // and A2 names B2:C2; with just bottom on, B4 names B1:B3.
+  forEachLabel(range, sides, [&](CellAddress at, const CellRange& target) { add(label(at.row, at.col), target); });
   // Nothing usable was found, so the command is refused with the invalid-name text.
   if (made == 0) return refused(ctx, texts::kNameInvalid);
   return ctx.apply(definedNamesMutation(book.id(), std::move(names)));
